Being stopped and continued is tested while the viewer waits at a line input, but not at a screen pause, where a picture would be lost if the redraw were incomplete. Cover SIGSTOP there: the picture returns and the pause still waits for a key.

The comment above AfterSigstopTheScreenIsDrawnAgain makes a general promise: once continued, the viewer draws its screen again over whatever was written meanwhile. The stop cases probably all wait at the file prompt, which is a line input and shows little besides text. A screen pause is a different wait, because it takes a single key and has a picture above it. The comment at the top of the file names a screen pause for window size changes, but does not mention stop signals at all.

I use SIGSTOP rather than SIGTSTP. SIGSTOP cannot be caught, so the viewer gets no chance to prepare, and the test needs neither a shell parent nor a job-control launch. While the viewer is in state 'T', the test writes "\x1b[2J" to the terminal and waits until row 25 is 80 blanks. This wait matters: without it, the old pause text could satisfy the check for a redraw before the viewer has drawn anything.

After SIGCONT, row 25 must show kFirstPause, which is "Screen:  1 ". The test then reads for another 200 ms and checks that row again, so a viewer that took being continued for a key press would fail. litBlockPicture lights columns 2 and 3 of rows 1 to 6, so each of those rows must read "██" there. For example, row 3 is blank after the erase and must hold "██" in those columns after the redraw. A viewer that restored only the pause line would leave two blanks there and fail. Today the stop cases would probably miss that fault.

Finally, the test types " n\r": the blank passes the pause and "n" declines another file, so the exit status must be 0 and the terminal must be as before. The redraw should already work at a pause, since it probably comes from the same stored screen as after a window size change, so I expect no change to the viewer. The comment at the top of the file should name stop signals alongside window size changes, at both kinds of wait.

@@ -1,6 +1,6 @@
 // What the system sends the viewer while it runs: ending signals and SIGINT
 // at each kind of wait and in the middle of drawing, and window size changes
-// at a screen pause and during a line input.
+// and stop signals at a screen pause and during a line input.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -172,6 +172,30 @@
     vyne->type("\r ");
     ASSERT_TRUE(vyne->waitForText(25, 1, kEndPrompt)) << vyne->row(25);
     vyne->type("n\r");
+    ASSERT_TRUE(exitedWith(vyne->waitForExit(), 0));
+    expectTerminalAsBefore(*vyne);
+}
+
+// Stopped by SIGSTOP at a screen pause and its screen erased meanwhile, the
+// viewer draws the picture again once continued and still waits for a key.
+TEST(StopSignal, AfterSigstopAtAScreenPauseThePictureIsDrawnAgain) {
+    VyneRun vyne;
+    ASSERT_TRUE(reach(vyne, Place::ScreenPause));
+    const std::optional<pid_t> child = onlyChild();
+    ASSERT_TRUE(child);
+    ::kill(*child, SIGSTOP);
+    ASSERT_TRUE(vyne->waitUntil([&] { return processState(*child) == 'T'; }));
+    vyne->otherProgramWrites("\x1b[2J");
+    ASSERT_TRUE(vyne->waitUntil([&] { return vyne->row(25) == blanks(80); }));
+
+    ::kill(*child, SIGCONT);
+    ASSERT_TRUE(vyne->waitForText(25, 1, kFirstPause)) << vyne->row(25);
+    vyne->readFor(200ms);
+    EXPECT_TRUE(vyne->row(25).starts_with(kFirstPause)) << "the pause still waits for a key";
+    for (int row = 1; row <= 6; ++row) {
+        EXPECT_EQ(vyne->text(row, 2, 2), "██") << "row " << row;
+    }
+    vyne->type(" n\r");
     ASSERT_TRUE(exitedWith(vyne->waitForExit(), 0));
     expectTerminalAsBefore(*vyne);
 }
